When a call into the imaging kit fails, the benchmarks give no usable result. A thrown zorImgException ends the whole process, so the remaining benchmarks never run and the kit's message is lost. A colour count that returns a negative error code is timed as if it had succeeded.

A failure of either sort should show up as an error of the benchmark it happened in, with the kit's message or the returned code, and without a time or peak memory figure. The other benchmarks should still run and the process should finish normally. Successful runs should report what they report today.

The four benchmarks call the kit as if it could not fail. The library has two ways of saying that it did. Most operations throw a zorImgException that is created with new and thrown as a pointer, and the catcher has to delete it. getUniqueColorsCount instead returns a negative number: -3 to -6 stand for a bad maximum, a missing decoder, a missing image record, and an unsupported depth or lack of memory. The benchmark functions deal with neither.

The thrown case does the most damage. Nothing in BM_KitResizeHalf, BM_KitRotate90, BM_KitEncodePNG or BM_CountColours catches the pointer, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate. Suppose the resize with the Lanczos filter throws message 11. Today the process aborts there, the rotation, PNG and colour benchmarks never start, and the most the runtime prints is probably the type of the thrown pointer. With the handler in place, that one run is marked as failed with a text that starts with "kit error 11: ", and the three later benchmarks go ahead.

The returned code is quieter and in one way worse, because the result looks valid. BM_CountColours hands the value straight to DoNotOptimize and goes round again. If the call returns -6, the report today shows an ordinary time and an ordinary peak_MiB, and a call that gave up early could pass for a very fast count. With the check, the first pass that gets -6 stops the benchmark with the error "getUniqueColorsCount returned -6". A positive count, which is what this page should give, takes the same path as before.

SkipWithError is the right tool for both cases. It marks the run as failed, stops the timer if it is running, and makes the reporters print the error in place of the time and counters. In a range-based loop over state it does not leave the loop by itself, so the colour check has to return right after calling it. In the thrown case the exception has already left the loop by the time the handler runs.

For the catching I use a function try block on each benchmark. An ordinary try inside each body would either indent everything once more or leave makePage outside. makePage calls createDIB, which throws message 21 when the page cannot be allocated, so it belongs under the same protection. A function try block covers it and leaves the measured loops as they are. The state parameter is still usable in the handler, while the page and the other locals are already destroyed by then.

The other shape I consider is one template that builds the page, runs a callable per pass and catches in a single place. It would save the repeated handlers, but it would move each loop body into a callable and hide the plain loop that makes a benchmark easy to read. Four short handlers that call one helper seem the better trade. I also do not want catch (...) here, because an exception of another type is not the kit's documented way of failing, and its text would be lost.

The helper, skipFailed, takes ownership of the pointer first, through a unique_ptr, so the exception is freed even if building the text throws. It puts getErrorCode in front of getExceptionMessage because that report depends on the exception log level and is empty at a level outside 1 to 3. The number then still tells failures apart. Passing a local string's c_str works as long as SkipWithError copies the text, which it does as far as I know.

I leave the images from resize and rotate unchecked. resize documents a null result for a missing bitmap or a size not above 0, and neither can arise with a page that makePage has just built and constant target sizes. Other failures there are thrown, with message 11 for resize and message 41 for rotate, and the handlers deal with those. On the PNG side, an encode that throws skips delete[] data; the buffer is probably handed over only at the end of a successful encode, so I expect nothing to leak.

Two effects are worth stating. A failed run no longer reaches reportPeak, so the comment at the top of the file, which says that each run reports the peak, has to name that exception. Also, a kit failure no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark output instead. The new code needs <string>, and I include zorImgException.h directly because the file now uses that class by name.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Lowering the cap with zorImgDIBUtils::setMaxDIBSize below the size of the page should make every benchmark report kit error 21 while the process still reaches its end. Forcing a negative value in the colour benchmark should give an error and no time. With neither in place, all five runs should show the same columns as now.

@@ -1,16 +1,20 @@
 // An A4 page scanned at 300 dpi in colour (2,480 x 3,508 pixels, 26 MB)
 // through the imaging kit: halved with the Mitchell and Lanczos filters,
 // turned by 90 degrees, written as PNG, and its colours counted. Each run
-// reports the peak resident memory of the process so far.
+// reports the peak resident memory of the process so far, except one in which
+// a kit call fails: that run is reported as an error, and the benchmarks after
+// it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zorImgDIBUtils.h"
+#include "zorImgException.h"
 #include "zorImgProcessor.h"
 #include "zorImgTransformer.h"
 
@@ -53,7 +57,22 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The kit reports a failure by throwing a pointer to a zorImgException created with new. Uncaught,
+// it would end the process and with it the benchmarks still to come. Here it becomes the error of
+// the one benchmark it happened in.
+void skipFailed(benchmark::State& state, zorImgException* failure)
+{
+    // The catcher has to delete the exception.
+    std::unique_ptr<zorImgException> owned(failure);
+    // The report is empty at some exception log levels, so the number goes in front of it.
+    std::string text = "kit error " + std::to_string(owned->getErrorCode()) + ": ";
+    text += owned->getExceptionMessage();
+    state.SkipWithError(text.c_str());
+}
+
+// Each benchmark is a function try block, so that a failure in makePage is caught as well.
 void BM_KitResizeHalf(benchmark::State& state)
+try
 {
     std::unique_ptr<_zorImgDIB> page = makePage();
     for (auto _ : state)
@@ -67,11 +86,16 @@
     }
     reportPeak(state);
 }
+catch (zorImgException* failure)
+{
+    skipFailed(state, failure);
+}
 // The filter constants travel as plain integer arguments and are cast back to ZORIMG_IPM in the
 // loop.
 BENCHMARK(BM_KitResizeHalf)->Arg(ZORIMG_IPM_MITCHELL)->Arg(ZORIMG_IPM_LANCZOS)->Unit(benchmark::kMillisecond);
 
 void BM_KitRotate90(benchmark::State& state)
+try
 {
     std::unique_ptr<_zorImgDIB> page = makePage();
     for (auto _ : state)
@@ -84,9 +108,14 @@
     }
     reportPeak(state);
 }
+catch (zorImgException* failure)
+{
+    skipFailed(state, failure);
+}
 BENCHMARK(BM_KitRotate90)->Unit(benchmark::kMillisecond);
 
 void BM_KitEncodePNG(benchmark::State& state)
+try
 {
     std::unique_ptr<_zorImgDIB> page = makePage();
     for (auto _ : state)
@@ -104,9 +133,14 @@
     }
     reportPeak(state);
 }
+catch (zorImgException* failure)
+{
+    skipFailed(state, failure);
+}
 BENCHMARK(BM_KitEncodePNG)->Unit(benchmark::kMillisecond);
 
 void BM_CountColours(benchmark::State& state)
+try
 {
     std::unique_ptr<_zorImgDIB> page = makePage();
     unsigned long length = zorImgDIBUtils::getDIBDataLength(page.get());
@@ -115,9 +149,23 @@
         // The processor is given the bitmap's memory by address and length. The page is owned by
         // this function and outlives each processor.
         zorImgProcessor processor(page->Buffer, length);
-        benchmark::DoNotOptimize(processor.getUniqueColorsCount(-1));
+        int colours = processor.getUniqueColorsCount(-1);
+        benchmark::DoNotOptimize(colours);
+        // A negative value is an error code and not a count. Timed like a success, it could pass
+        // for a very fast count.
+        if (colours < 0)
+        {
+            std::string text = "getUniqueColorsCount returned " + std::to_string(colours);
+            state.SkipWithError(text.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
     }
     reportPeak(state);
 }
+catch (zorImgException* failure)
+{
+    skipFailed(state, failure);
+}
 BENCHMARK(BM_CountColours)->Unit(benchmark::kMillisecond);
 } // namespace
